ReadChallenge insists on the 8-byte version field in every CHALLENGE, even when the server's flags do not announce one. A server that leaves the version out and starts its payload right after the target information field is refused, so a client cannot log on to it. Accept such a message when kVersion is clear. A CHALLENGE with kVersion set must be read exactly as today.

ReadChallenge treats the fixed header as kChallengeHeaderBytes, which is 56, for whatever message it gets. It passes that number to Header as the minimum size and to both Field calls as the lowest offset a payload may have. The last thing it reads from the fixed part is the target information descriptor at 40, which ends at byte 48. The remaining 8 bytes are the version, which it never looks at. The flags at offset 20 say through kVersion whether a version is supplied, but nothing here consults that bit when it decides how long the header is.

Take a server that sends flags 0x00880201, an 8-byte target name at offset 48 and 20 bytes of target information at offset 56, 76 bytes in total. The size is sufficient, but the target name starts below 56, so Field refuses it and ReadChallenge returns false. In the package this turns into sec::kInvalidToken. With the header length taken from the flags, the limit for this message is 48, the name comes from bytes 48 to 55 and the target information from bytes 56 to 75. If the same layout arrives with flags 0x02880201, kVersion is set, the limit remains 56 and the message is still refused, because its name would lie on top of the announced version.

I could simply lower the limit to 48 for all messages, but that would let a payload overlap a version that the flags promise. I could also derive the end of the header from the smallest payload offset, but that takes the sender's offsets as the definition of the header they are supposed to be checked against. The flag is the direct statement of what is present, so I let it decide. I compute 48 as kChallengeHeaderBytes minus the size of kVersionField, which keeps the two lengths tied together.

The order of the checks matters. Header first has to guarantee 48 bytes, which covers the flags, the server challenge and both descriptors. Only then can the flags be read, and a message that announces a version must also have 56 bytes. I do that second size check before anything is written to out, so a message that is too short leaves out untouched, as it does now. A server that clears kVersion but still reserves the 8 bytes and starts its payload at 56 continues to work, since 56 is above the lower limit.

One case becomes newly valid: a 48-byte message with kVersion clear and both fields empty now succeeds with empty vectors. The package runs ReadAvPairs on the target information next, and an empty list has no end marker, so the logon should still be refused there. A test should pin down the 76-byte example with kVersion clear and with it set, a 48-byte message under both settings, and a 47-byte message, which must fail either way. WriteChallenge needs no change, because only the reading side is too strict.

@@ -34,6 +34,16 @@
 bool Header(std::span<const uint8_t> message, uint32_t type, size_t headerBytes) {
   return message.size() >= headerBytes && message.size() <= kMaxMessageBytes &&
          memcmp(message.data(), kSignature, sizeof kSignature) == 0 && Get32(message.data() + 8) == type;
+}
+
+// A CHALLENGE up to the end of its target information field, without the version behind it.
+constexpr size_t kShortestChallenge = kChallengeHeaderBytes - sizeof kVersionField;
+
+// The fixed header's length in a CHALLENGE with these flags. Only kVersion promises the version
+// field; a server that leaves the flag clear may start its payload at 48, where the version would
+// have been.
+size_t ChallengeHeader(uint32_t flags) {
+  return (flags & kVersion) != 0 ? kChallengeHeaderBytes : kShortestChallenge;
 }
 
 // One (length, maximum, offset) field. An empty field's offset is not looked
@@ -138,11 +148,17 @@
 }
 
 bool ReadChallenge(std::span<const uint8_t> message, ChallengeMessage& out) {
-  if (!Header(message, 2, kChallengeHeaderBytes)) return false;
-  out.flags = Get32(message.data() + 20);
+  // The shortest header covers all the fixed-offset reads below, the flags among them; the flags
+  // then tell whether the message must hold a version as well.
+  if (!Header(message, 2, kShortestChallenge)) return false;
+  const uint32_t flags = Get32(message.data() + 20);
+  const size_t headerBytes = ChallengeHeader(flags);
+  if (message.size() < headerBytes) return false;
+  out.flags = flags;
   memcpy(out.serverChallenge, message.data() + 24, kChallengeBytes);
-  return Field(message, 12, kChallengeHeaderBytes, out.targetName) &&
-         Field(message, 40, kChallengeHeaderBytes, out.targetInfo);
+  // A payload may not overlap a version that the flags announce. Without one, a payload at 48 and
+  // a payload at 56 behind eight unused bytes are both fine.
+  return Field(message, 12, headerBytes, out.targetName) && Field(message, 40, headerBytes, out.targetInfo);
 }
 
 bool ReadAuthenticate(std::span<const uint8_t> message, AuthenticateMessage& out) {
